The damaged-value tests for the drawing settings put the same bad number into all numbers of a value at once, so a reader that discards the whole value over one bad item would still pass. Only a few hand-picked values cover a single bad item.

Please check one damaged number at a time, among non-default neighbours, for tracks_split, Diag_limits, Chart1, Chart2, Chart4, Chart_t, Diag, Font_size, Map_levels and the second, third and fifth numbers of Chart3. The damaged number must read as its default, without a message, and the others as written. The comparison should also cover the limit and thresholds shown on the panel.

The existing test builds each damaged value from a pattern in which "#" marks a number. Its inner loop replaces every "#" with the same bad number, and the result is compared with a reference picture, `ohne`, which comes from the missing key or from `k.wie`. That proves that a thoroughly broken value reads like a missing one. It says little about a value in which one number is broken and the rest are fine, and that is the likelier kind of damage when somebody edits a settings file by hand.

The weakness lies in the comparison value. For Chart1 the loop produces "abc abc abc abc abc abc abc abc" and expects the defaults. A reader that handles each item separately passes, but so does a reader that gives up on the whole value at the first bad item. A reader that skips the bad item and moves the later ones up one place could pass too, because all the items are equally bad.

The contract is stricter than that. The declaration of `ini_zahl` says that when a number is absent, the caller uses what a missing key gives for that item. The rule is about the item, not the key. A test of the rule therefore needs neighbours that are valid and differ from their defaults, so that losing or moving them changes the result.

I add a table of patterns, each with two parallel lists: valid numbers for all places, and the numbers that a damaged item must read as. For each place I first read the value with the default written there explicitly and keep that picture. Then I put each bad number into the same place and expect an equal picture. For Chart1 the valid value is "1 2 1 2 1 2 0 1". With the second number damaged, the file holds "1 abc 1 2 1 2 0 1", and the reference is "1 0 1 2 1 2 0 1". A reader that discards the value gives the default "0 0 0 0 0 0 1 0" instead and now fails.

I prefer this to writing out the expected fields for every place. `zeich_bild` already turns the state into text, and a reference read through the same path needs no knowledge of which control an item feeds. It also copes with places that are transformed on reading. The eleventh number of Font_size is probably kept negated in memory, for example, and both reads go through the same negation.

The weak side of comparing two reads is that a setting missing from the picture escapes. Two such texts matter here. The picture prints all the stored diagram limits and all five colour modes, but not the limit text that the panel shows, `zeigen_diag_sval`, nor the two thresholds in `Lfarbe_schwelle`. I print both. A damaged flag in Diag_limits must not disturb the shown limit, and a damaged mode in Map_levels must show the same thresholds as mode 0. The existing test gains these two lines as well. They should agree there, because both of its pictures come from the same effective numbers.

Map_levels needs care in its first number. A missing key probably selects no mode, whereas a mode that cannot be read counts as 0, and the comment above the existing test says so. The list of expected numbers for that key therefore starts with "0" and not "-1". The thresholds are free text, so they stay fixed in the pattern, but I choose values other than the built-in ones, such as 31 and 61 for the first mode. A reader that reset a whole mode over one bad colour would then be caught.

Chart_t is similar, because its interval texts alternate with numbers. The pattern "5 # 1:00 # 2 # 3 # 50 # #" leaves the texts alone and damages the six numbers. In Diag_limits only the flags are marked, while texts such as "-5 5" and "a" stay as they are. If I marked the texts, "abc" would simply be a legitimate limit and the expectation would be wrong.

I include only places whose default the tests already establish. For Chart3 those are the second, third and fifth numbers, with defaults 0, 3 and 0, so the pattern "2 # # 0 # 1 0 1 2" keeps the other places fixed. I leave map_flags out, since I have no stated default for it, and guessing one would put an unfounded claim into a test. The single-number keys gain nothing from this test, because they have no neighbours to lose.

The bad numbers themselves should be the same in both tests. At present they sit in a braced list in the loop header, next to a local `klein` that is passed through `c_str()`. I move them into `falsche_zahlen()` together with the reasons for each of them. The existing test keeps its seven bad numbers in the same order and its own replacement loop, so it checks what it checked before. The small number is still a point, thirty zeros and "1E5", about 1E-26, and it is still short enough for a value of 23 numbers.

Filling a pattern with different numbers needs a left-to-right replacement, which `eingesetzt` does. It continues searching after the number it has just inserted. A row with too many numbers makes `replace` throw `std::out_of_range`, which fails the test. A row with too few leaves a "#" behind, and I assert against that before reading anything.

Two more assertions protect the table. The two lists of a row must have equal length, and a valid number must never equal the expected default in the same place. Without the second one, a careless row could pass although the neighbours are lost, because they would hold defaults anyway. This guard compares the texts in the table. It does not prove that the picture prints the item, so whoever adds a setting still has to extend `zeich_bild`.

The table has 87 places. With seven bad numbers each, that makes 609 damaged reads and 87 reference reads, each on a small settings file, which should be acceptable for a unit test. The trace names the key, the position of the number within the pattern and the bad number, so a failure points directly at the item. I clear the record of questions before each damaged read, so that a message is tied to the value that caused it.

The program itself needs no change for this. The expectations follow from the documented rule for absent items and from defaults that are already asserted. If a row fails, the reader most likely treats that key differently from its contract, and that would be worth knowing. What the test pins down is that one bad number costs exactly one number, silently, in each of the listed places.

@@ -415,6 +415,8 @@
     o << "best " << z.best_karte_opt[0] << " " << z.best_karte_opt[1] << "\n";
     for (size_t i = 0; i < z.diag_grenze_text.size(); ++i)
         o << "limit " << z.diag_grenze_text[i] << " " << z.diag_grenze_an[i] << "\n";
+    // The panel's own copy of the selected quantity's limits.
+    o << "limit shown " << p.zeigen_diag_sval << "\n";
     o << "checks";
     for (const app::CheckBoxState* b :
          {&p.zeigen_wd, &p.zeigen_wss, &p.Zeigen_ws, &p.zeigen_wkd, &p.zeigen_wc, &p.zeigen_wk, &p.Zeigen_wn,
@@ -434,6 +436,8 @@
     for (size_t m = 1; m <= 5; ++m)
         o << "mode " << m << " " << z.lfarbe_schwellen[m][0] << " " << z.lfarbe_schwellen[m][1] << " "
           << z.lfarbe_farbe[m][0] << z.lfarbe_farbe[m][1] << z.lfarbe_farbe[m][2] << "\n";
+    // The panel's own copy of the selected mode's thresholds.
+    o << "thresholds shown " << p.Lfarbe_schwelle[0] << " " << p.Lfarbe_schwelle[1] << "\n";
     o << "fonts";
     for (int16_t f : z.font_size) o << " " << f;
     o << " proj " << z.proj_wahl << "\n";
@@ -459,6 +463,28 @@
     p().zeigen_diag_y.list_index = 0;
     app::flags_zeich_read();
     return zeich_bild(z());
+}
+
+// Numbers that are none for any of the settings. "1.0" and "2E0" are whole in value and still
+// refused because of how they are written; the twenty nines exceed a 64-bit integer, and the last
+// one is about 1E-26, which would round to 0. That one is also short enough for a value of 23
+// numbers to fit the settings line.
+const std::vector<std::string>& falsche_zahlen() {
+    static const std::vector<std::string> falsche = {
+        "abc", "99999999999999999999", "0.6", "1.0", "1e308", "2E0", "." + std::string(30, '0') + "1E5"};
+    return falsche;
+}
+
+// The value a pattern stands for: its "#" replaced from left to right by the given numbers. More
+// numbers than places make replace throw, which fails the test.
+std::string eingesetzt(std::string muster, const std::vector<std::string>& zahlen) {
+    size_t i = 0;
+    for (const std::string& zahl : zahlen) {
+        i = muster.find('#', i);
+        muster.replace(i, 1, zahl);
+        i += zahl.size();
+    }
+    return muster;
 }
 
 // Every number of the drawing settings as a word, as a number that is not whole (a fraction,
@@ -505,17 +531,12 @@
         {"Font_size", "# # # # # # # # # # # # # # # # # # # # # # #", nullptr,
          {"8 8 8 8 6 5 6 6 6 6 12 12 2 2 1 3 1 0 0 0 4 4 3", "8 8 8 8 6 5 6 6 6 6 12 12 2 2 1 3 1 0 0 0 4 4 -1"}},
     };
-    // Small enough for a value of 23 numbers to fit the settings line.
-    const std::string klein = "." + std::string(30, '0') + "1E5";
     for (const Schluessel& k : schluessel) {
         // The reference picture is made once per key, from the missing key or from wie, and every
         // damaged value is then held against it.
         const std::string ohne = lesen(k.name, k.wie ? k.wie : "");
         std::vector<std::string> werte = k.sinnlos;
-        // "1.0" and "2E0" are whole in value and still refused because of how they are written;
-        // the twenty nines exceed a 64-bit integer, and klein is about 1E-26, which would round to
-        // 0.
-        for (const std::string falsch : {"abc", "99999999999999999999", "0.6", "1.0", "1e308", "2E0", klein.c_str()}) {
+        for (const std::string& falsch : falsche_zahlen()) {
             std::string wert = k.muster;
             // Puts the bad number into every place at once, so each item has to fall back by
             // itself. The search starts over after each replacement and ends because no bad number
@@ -588,6 +609,59 @@
     EXPECT_EQ(z().font_size[3], 0);
 }
 
+// One damaged number at a time, among numbers that differ from the default's: it reads as the
+// default's number in its place, and the others read as the file has them.
+TEST_F(FlagsZeich, OneDamagedNumberLeavesTheOthersOfItsValue) {
+    struct Schluessel {
+        const char* name;
+        const char* muster;                // the value, each "#" one of its numbers
+        std::vector<std::string> zahlen;   // valid numbers, none of them the one in standard
+        std::vector<std::string> standard; // what a damaged number in that place reads as
+    };
+    // The texts between the numbers differ from the default's as well, so a reader that went back
+    // to the default for more than the one number would show up in them too.
+    const Schluessel schluessel[] = {
+        {"tracks_split", "# # # #", {"0", "-1", "2", "-1"}, {"-1", "0", "0", "0"}},
+        {"Diag_limits", "0 100$#$-5 5$#$a$#$b$#$60 190$#$", {"1", "1", "1", "1", "1"}, {"0", "0", "0", "0", "0"}},
+        {"Chart1", "# # # # # # # #", {"1", "2", "1", "2", "1", "2", "0", "1"},
+         {"0", "0", "0", "0", "0", "0", "1", "0"}},
+        {"Chart2", "# # # # # # #", {"1", "2", "1", "2", "1", "2", "1"}, {"0", "0", "0", "0", "0", "0", "0"}},
+        // Only the second, third and fifth numbers.
+        {"Chart3", "2 # # 0 # 1 0 1 2", {"1", "1", "2"}, {"0", "3", "0"}},
+        {"Chart4", "# # # # # # # #", {"1", "2", "1", "2", "1", "2", "1", "2"},
+         {"0", "0", "0", "0", "0", "0", "0", "0"}},
+        {"Chart_t", "5 # 1:00 # 2 # 3 # 50 # #", {"1", "2", "1", "2", "1", "3"}, {"0", "0", "0", "0", "0", "0"}},
+        {"Diag", "# # # # # # #", {"4", "2", "1", "2", "1", "2", "1"}, {"0", "0", "0", "0", "0", "0", "0"}},
+        // The first number is the mode: a damaged one counts as 0, not as the missing key's -1.
+        {"Map_levels", "#,31,61,#,#,#,501,,#,#,#,-6,6,#,#,#,-7,7,#,#,#,101,131,#,#,#,",
+         {"2", "1", "2", "3", "4", "5", "1", "1", "1", "1", "2", "3", "2", "6", "5", "5"},
+         {"0", "3", "5", "4", "3", "4", "6", "3", "2", "4", "3", "2", "4", "3", "2", "4"}},
+        {"Font_size", "# # # # # # # # # # # # # # # # # # # # # # #",
+         {"7", "9", "10", "11", "8", "9", "8", "9", "10", "11", "14", "15",
+          "3", "4", "2", "1", "2", "1", "2", "1", "5", "6", "2"},
+         {"8", "8", "8", "8", "6", "5", "6", "6", "6", "6", "12", "12",
+          "2", "2", "1", "3", "1", "0", "0", "0", "4", "4", "0"}},
+    };
+    for (const Schluessel& k : schluessel) {
+        ASSERT_EQ(k.zahlen.size(), k.standard.size()) << k.name;
+        ASSERT_EQ(eingesetzt(k.muster, k.zahlen).find('#'), std::string::npos) << k.name;
+        for (size_t i = 0; i < k.zahlen.size(); ++i) {
+            // An equal pair could not show whether this number was kept or lost.
+            ASSERT_NE(k.zahlen[i], k.standard[i]) << k.name << " number " << i + 1;
+            std::vector<std::string> zahlen = k.zahlen;
+            zahlen[i] = k.standard[i];
+            const std::string erwartet = lesen(k.name, eingesetzt(k.muster, zahlen));
+            for (const std::string& falsch : falsche_zahlen()) {
+                zahlen[i] = falsch;
+                SCOPED_TRACE(std::string(k.name) + " number " + std::to_string(i + 1) + "=" + falsch);
+                boxes_->asked.clear();
+                EXPECT_EQ(lesen(k.name, eingesetzt(k.muster, zahlen)), erwartet);
+                EXPECT_TRUE(boxes_->asked.empty());
+            }
+        }
+    }
+}
+
 // A damaged value reads without a word: a number of no check box or list entry is absent, as
 // one too large or binary garbage.
 TEST_F(FlagsZeich, DamagedValuesReadWithoutAMessage) {
